After a judged quality check, the box shows the deviation map in blue, white and red, but nothing beside it says how many counts those colours stand for. Deep red can mean a few counts on one core and hundreds on another, so an operator cannot compare two maps. Show a colour scale under the map, captioned with the run's mean in the middle and the counts where the colours stop changing at either end, and give the run's sigma in its tooltip. A run without any spread should show its mean alone. The scale goes blank while a new check runs.

The deviation map is the one picture in the box that shows where a core is uneven, and its colours are relative. In showResult the map is built by qualityDeviationMap from r.figures.mean and r.figures.meanSpread, so the same red means a different number of counts on every run. QualityPictures.h states the palette: white at the mean, blue below, red above, with full colour at five spreads either way. An operator who looks only at the picture cannot turn a colour back into counts.

Two example runs make this concrete. Take one run with a mean of 8000 and a spread of 22, and another with the same mean and a spread of 2. A pixel at full red is at least 110 counts high in the first run and only 10 counts high in the second. Under the present lines both maps show the same red, with nothing next to the picture that tells them apart.

What is missing is a scale tied to the run. QualityPictures.h already declares qualityDeviationLegend, which gives the palette as a horizontal bar with minus five sigma on the left and plus five sigma on the right. I use that function for the bar, because a gradient drawn here by hand could drift away from the palette that colours the map. The clip distance comes from kQualityMapClipSigmas for the same reason, so no second 5 appears in the arithmetic.

The bar alone would still only say "five sigma", so it needs numbers. scaleCaptions gives three texts: the mean minus the reach, the mean, and the mean plus the reach, where the reach is the clip distance times meanSpread. For the first example run they are "≤ 7890.00", "8000.00" and "≥ 8110.00", and for the second "≤ 7990.00", "8000.00" and "≥ 8010.00". The two maps can now be told apart at a glance.

The "≤" and "≥" signs matter. Beyond the clip distance the colour stays as it is, so a pixel at 7600 in the first run has the same blue as one at 7890. A bare number at the end of the bar would suggest that the darkest blue means exactly that count. With the signs, the caption says what the colour really tells.

The edge case is a run with no spread. The palette turns white throughout when the spread is zero, negative or non-finite, and a colour bar under such a map would promise colours that the map cannot contain. For that case scaleCaptions leaves both end texts empty and keeps the mean. With a mean of 8000 and a spread of 0, the operator sees "8000.00" in the middle and no bar, which fits a map without any blue or red.

A low mean can push the blue end below zero. With a mean of 30 and a spread of 10 the left caption reads "≤ -20.00". I leave that value as it is, because it is where the blue really saturates. Cutting it off at zero would make the scale lie about the colours between zero and the mean.

Two decimals suit the captions. The means are averages over several frames, so fractions of a count are real, and a very even core may have a spread well below one count. Whole numbers could then show the same text at both ends. The spread itself goes into the bar's tooltip with the same precision, since three captions already fill most of the 240 pixels that the map label is wide.

The next question is how showRunning and showResult reach the new labels. Pointer members like m_pLabQualityMap would be the usual way here, but they would need a change to the class declaration, and this feature can stay inside the one source file. The labels are children of the box, so I give them object names and look them up with findChild. The names are constants used both where the labels are made and where they are found, so a misspelling cannot separate the two. The lookups run only a few times per check, so their cost does not matter.

I also considered painting the bar and its numbers into a single image and showing that in one label. It would need only one lookup, but the numbers would then be pixels: a test could not read them, and they would not follow the application's font. Separate labels avoid both problems, and the code stays short.

In the layout, the map and the scale form a column, so that the bar sits directly under the picture it explains. The bar uses kMapWidth, so it is exactly as wide as the map label. The three captions share the width with equal stretch, which keeps the mean close to the middle of the bar. The column is taller than the map alone, and the histogram beside it would be centred against that greater height. I therefore align the histogram to the top, level with the map, which shifts it slightly from where it sits today.

The scale must never outlive its map. showRunning already clears the map and the histogram when a check starts, so clearing the scale belongs there too. showResult fills the scale right after the map is made, and the comment at that point says that pictures are made only for runs that reach a verdict. A run that ends without a verdict therefore leaves the scale blank, just like the map. showScale also clears first, so a run without spread cannot keep an older bar. The caption labels have a minimum height of one text line, so the box hardly moves when they go empty.

What callers get stays the same. The group still offers verdictText to the GUI test and reloadSettings to the limits dialog as before, and the image behind the deviationMap getter is built by the same call with the same arguments. The scale is not part of that image, so whatever uses the image later does not gain a bar it did not ask for.

A GUI test should run a judged check and compare the three captions with the mean and spread of that run, including the signs at both ends. It should also check that the bar has a pixmap after a judged run and is blank again while the next check is running. A perfectly even set of frames would cover the case without spread: the middle caption is set, the end captions are empty and there is no bar. Whether the existing test fixture can produce such frames still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the quality-check box: a frame-count edit and button, an eight-row figure
- * table, a large verdict label, the deviation map and histogram, a progress bar and a report link.
+ * table, a large verdict label, the deviation map with its colour scale in counts, the histogram,
+ * a progress bar and a report link.
  * OnBtnQuality checks the device, the sensor and the frame count, then hands runQualityCheck to
  * the DeviceRunner. The task fills a shared QualityOutcome off the GUI thread. The done callback,
  * guarded by a QPointer, shows the result and writes the PDF report only for a judged run.
@@ -38,6 +39,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -45,6 +47,12 @@
 // The map label is 240 x 192, since its height is four fifths of its width.
 constexpr int kMapWidth = 240;
 constexpr QSize kHistSize(340, 180);
+// The colour scale under the map is as wide as the map label.
+constexpr QSize kScaleSize(kMapWidth, 12);
+// The scale's labels are looked up by these names; the captions run from the blue end to the red.
+constexpr const char* kScaleBarName = "labQualityScaleBar";
+constexpr const char* kScaleCaptionNames[3] = {"labQualityScaleLow", "labQualityScaleMean",
+                                               "labQualityScaleHigh"};
 
 void tell(const QString& title, const QString& text)
 {
@@ -99,6 +107,69 @@
     for (int i = 0; i < 6; ++i)
         rows << qMakePair(QString::fromUtf8(kVersionCaptions[i]), versions.value(i));
     return rows;
+}
+
+// The counts at the blue end, the middle and the red end of the map's colours.
+QStringList scaleCaptions(const QualityFigures& f)
+{
+    const QString mean = QString::number(f.mean, 'f', 2);
+    // Without a spread the palette is white throughout, so its ends stand for no count.
+    if (!std::isfinite(f.meanSpread) || f.meanSpread <= 0.0)
+        return QStringList{QString(), mean, QString()};
+    const double reach = kQualityMapClipSigmas * f.meanSpread;
+    // Beyond either end the colour stays the same, hence the signs.
+    return QStringList{QStringLiteral("≤ %1").arg(QString::number(f.mean - reach, 'f', 2)), mean,
+                       QStringLiteral("≥ %1").arg(QString::number(f.mean + reach, 'f', 2))};
+}
+
+// The empty scale: the colour bar and a row of three captions below it, all children of `box`.
+QVBoxLayout* buildScale(QWidget* box)
+{
+    auto* bar = new QLabel(box);
+    bar->setObjectName(kScaleBarName);
+    bar->setFixedSize(kScaleSize);
+    const Qt::Alignment sides[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    auto* captions = new QHBoxLayout;
+    captions->setSpacing(4);
+    for (int i = 0; i < 3; ++i) {
+        auto* caption = new QLabel(box);
+        caption->setObjectName(kScaleCaptionNames[i]);
+        caption->setAlignment(sides[i] | Qt::AlignTop);
+        // An empty caption keeps a line's height, so the box hardly moves between runs.
+        caption->setMinimumHeight(caption->fontMetrics().height());
+        // Equal shares keep the mean under the middle of the bar.
+        captions->addWidget(caption, 1);
+    }
+    auto* scale = new QVBoxLayout;
+    scale->setSpacing(2);
+    scale->addWidget(bar);
+    scale->addLayout(captions);
+    return scale;
+}
+
+void clearScale(QWidget* box)
+{
+    auto* bar = box->findChild<QLabel*>(kScaleBarName);
+    bar->clear();
+    bar->setToolTip(QString());
+    for (const char* name : kScaleCaptionNames)
+        box->findChild<QLabel*>(name)->clear();
+}
+
+void showScale(QWidget* box, const QualityFigures& f)
+{
+    clearScale(box);
+    const QStringList captions = scaleCaptions(f);
+    for (int i = 0; i < 3; ++i)
+        box->findChild<QLabel*>(kScaleCaptionNames[i])->setText(captions[i]);
+    // No end captions: the map is white, and a coloured bar would not belong to it.
+    if (captions.first().isEmpty())
+        return;
+    auto* bar = box->findChild<QLabel*>(kScaleBarName);
+    bar->setPixmap(QPixmap::fromImage(qualityDeviationLegend(kScaleSize)));
+    bar->setToolTip(QStringLiteral("色标：中间为均值，两端为均值 ±%1σ，σ = %2")
+                        .arg(kQualityMapClipSigmas)
+                        .arg(QString::number(f.meanSpread, 'f', 2)));
 }
 
 } // namespace
@@ -213,8 +284,13 @@
     verdict->addWidget(m_pLabQualityFailed, 1);
     grid->addLayout(verdict, 1, 1);
     auto* pictures = new QHBoxLayout;
-    pictures->addWidget(m_pLabQualityMap);
-    pictures->addWidget(m_pLabQualityHist);
+    // The scale sits right under the map; the histogram stays level with the map's top edge.
+    auto* mapColumn = new QVBoxLayout;
+    mapColumn->setSpacing(4);
+    mapColumn->addWidget(m_pLabQualityMap);
+    mapColumn->addLayout(buildScale(this));
+    pictures->addLayout(mapColumn);
+    pictures->addWidget(m_pLabQualityHist, 0, Qt::AlignTop);
     pictures->addStretch(1);
     grid->addLayout(pictures, 2, 0, 1, 2);
     grid->addWidget(m_pPgbQuality, 3, 0, 1, 2);
@@ -253,6 +329,7 @@
         for (int c = 1; c < 4; ++c)
             m_pTblQuality->item(i, c)->setText(QString());
     m_pLabQualityMap->clear();
+    clearScale(this);
     m_pLabQualityHist->clear();
     m_pLabQualityReport->clear();
     m_strReport.clear();
@@ -361,6 +438,8 @@
     // and spread.
     m_imgMap = qualityDeviationMap(r.meanImage.data(), r.badMap.data(), r.width, r.rows, r.figures.mean,
                                    r.figures.meanSpread);
+    // The scale takes the same mean and spread, so its captions hold for this map.
+    showScale(this, r.figures);
     m_imgHist = qualityHistogram(r.meanImage.data(), r.badMap.data(), r.width, r.rows, kHistSize);
     m_pLabQualityMap->setPixmap(QPixmap::fromImage(
         m_imgMap.scaled(m_pLabQualityMap->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::FastTransformation)));
